The headless backend keeps what a window has shown only in memory, as the record's Screen. Each Present draws over the last one, so someone whose scripted run goes wrong cannot look at the pictures that led there. When the environment variable HEADLESS_FRAME_DIR names an existing folder, each Present that leaves a non-empty Screen should put that Screen there as an image file ordinary viewers can open. File names should give the overall order, the window and the present number. A file that cannot be written should be reported on stderr without disturbing the run. Without the variable, nothing changes.

Present copies the changed part of the back buffer into the record's Screen, increments PresentCount and appends the requested area to Presented. The journal therefore has a complete history of areas but only one picture, the latest. If the third Present of a window draws something wrong and the fourth covers it, Presented still lists both areas, but the wrong pixels are gone. A test can copy Screen between steps, but someone has to write that test code first, and it does not help with a run that crashes before its checks.

I want the pictures outside the process, without touching any test. An environment variable suits that: it needs no new setter on the backend and no new field in the record, and it works with any program already driven by a script. HEADLESS_FRAME_DIR holds the folder, and an unset or empty variable means that nothing is written. I read it on each Present rather than once at start, so a test can set it for a single scenario, and the lookup costs little next to copying pixels.

The alternative inside the record would be a vector of bitmaps next to Presented. It would keep every full frame in memory for all tests, whether or not anyone looks at them, it would be lost in a crash just like Screen, and it would change a struct that other code uses. Files written as the run goes avoid all three problems.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel in red, green, blue order, so no image library is needed, and common image viewers and converters read it. BMP is closer to the bitmap's own B, G, R layout, but it needs a longer binary header with sizes and offsets. I read the colours through Pixel, which returns $00BBGGRR for 8-bit and 24-bit bitmaps alike, so the writer needs no branch on the pixel format. That is slower than reading whole rows, which is acceptable for an option that is off by default.

The name needs three numbers. A counter for the whole process comes first, padded to six digits, so that sorting by name gives the order of writing across windows and also across several applications run in one test program. The window's position in the journal's Windows follows, which is the creation order the journal already promises. Last comes PresentCount, which leads back to the journal: a file ending in present3 shows the Screen after the area in Presented[2]. I leave out the window caption, because it can hold characters that are not allowed in a file name.

Present has two ways out, and both matter. When the requested area does not meet the back buffer, the function returns early, but by then it has already counted the call and recorded the area. If only the normal end wrote a file, the present numbers would have gaps, and a reader could not tell an empty copy from a failed write. So the early return saves a frame as well, even though it often repeats the previous picture. The one case I skip is a Screen without any pixels, because a picture of zero width or height is of no use to a viewer.

Take a first window whose Screen is 200 by 100 screen pixels, and let its third Present be the third one in the process. Today that call leaves PresentCount at 3, three entries in Presented and nothing on disk. With the variable set to frames, it also writes frames/000003-window0-present3.ppm. The header is "P6", "200 100" and "255", each followed by a newline, which makes 15 bytes. The pixels take 200 * 100 * 3 = 60000 bytes, so the file has 60015 bytes. A pure red pixel, 0x0000FF as a TColor, becomes the bytes 255, 0, 0.

Now let the fourth call ask for an area entirely outside the back buffer. Under the present code it takes the early return with PresentCount at 4. Under the new code it does the same and also writes 000004-window0-present4.ppm, with the Screen as it stands after that call. The record ends up with the same values in both versions, because saving only reads from it.

Failures must not change the run. The folder has to exist already, since I do not want a mistyped variable to create directories. If the file cannot be opened or fully written, the stream is in a failed state after close, and one line on stderr names the path. I check after close so that an error during the final flush is caught too. The width and height go through std::to_string rather than the stream's integer output, because a global locale with digit grouping could otherwise put a separator into 1024 and spoil the header.

A window can outlive its backend, in which case its backend pointer is null and the journal is out of reach. The window number is then -1 and the frame is still saved, since the process-wide counter keeps the name unique. That counter starts at 1 in every process, so two processes sharing a folder would overwrite each other's files. I say in the comment at the top that each process needs its own folder.

A test should set the variable to a temporary folder, present a small bitmap with known colours at factor 2, and compare the file's header and bytes with the record's Screen. A second Present with an area outside the bitmap should produce a second file with the next number. It should also check that no file appears when the variable is unset, and that a folder that does not exist leaves PresentCount, Presented and Screen as they would be without the option.

@@ -3,13 +3,67 @@
  * stay readable after the window is destroyed. Show, SetCapture and the destructor also notify the
  * backend while its pointer is set. Present is the one step that works on pixels, enlarging the
  * changed area by the record's scale factor.
+ *
+ * With the environment variable HEADLESS_FRAME_DIR set to an existing folder, each Present also
+ * saves the record's Screen there as a PPM picture, so that a run can be looked at frame by frame.
+ * The numbering starts anew in each process: give processes that run side by side a folder each.
  */
 #include "HeadlessWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "DisplayScale.h"
 #include "HeadlessBackend.h"
+
+namespace {
+
+// The place of `record` among the journal's windows, counted from 0; -1 when it is not there or
+// the backend is gone.
+int WindowNumber(const THeadlessBackend* backend, const THeadlessWindowRecord& record) {
+  if (backend == nullptr) return -1;
+  const std::shared_ptr<THeadlessJournal> journal = backend->Journal();
+  for (std::size_t i = 0; i < journal->Windows.size(); ++i)
+    if (journal->Windows[i].get() == &record) return static_cast<int>(i);
+  return -1;
+}
+
+// Saves the record's Screen in the folder HEADLESS_FRAME_DIR names; does nothing without one.
+// "000012-window0-present3.ppm" is the 12th picture of the process and shows the first window
+// after its third Present. A failure is reported on stderr and otherwise ignored.
+void SaveFrame(const THeadlessBackend* backend, const THeadlessWindowRecord& record) {
+  const char* folder = std::getenv("HEADLESS_FRAME_DIR");
+  const TBitmap& screen = record.Screen;
+  if (folder == nullptr || *folder == '\0' || screen.Empty()) return;
+  static int saved = 0;
+  char name[80];
+  std::snprintf(name, sizeof(name), "%06d-window%d-present%d.ppm", ++saved,
+                WindowNumber(backend, record), record.PresentCount);
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  // to_string, because the stream would group the digits if the global locale does.
+  file << "P6\n" + std::to_string(screen.Width()) + " " + std::to_string(screen.Height()) +
+              "\n255\n";
+  std::string row(static_cast<std::size_t>(screen.Width()) * 3, '\0');
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const TColor color = screen.Pixel(x, y);
+      char* out = &row[static_cast<std::size_t>(x) * 3];
+      out[0] = static_cast<char>(GetRValue(color));
+      out[1] = static_cast<char>(GetGValue(color));
+      out[2] = static_cast<char>(GetBValue(color));
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessBackend* backend, THeadlessWindowRecord* record)
     : backend_(backend), record_(record) {}
@@ -49,7 +103,11 @@
   const TRect copy = IntersectRect(area, backBuffer.BoundsRect());
   ++record_->PresentCount;
   record_->Presented.push_back(area);
-  if (copy.IsEmpty()) return;
+  if (copy.IsEmpty()) {
+    // Saved all the same, so that the pictures' present numbers have no gaps.
+    SaveFrame(backend_, *record_);
+    return;
+  }
   // Whole rows are handled as 3 bytes per pixel, so both bitmaps must be 24-bit; other formats go
   // pixel by pixel.
   const bool rows = backBuffer.PixelFormat() == pf24bit && screen.PixelFormat() == pf24bit;
@@ -70,6 +128,7 @@
         for (int dx = 0; dx < f; ++dx)
           screen.SetPixel(x * f + dx, y * f + dy, backBuffer.Pixel(x, y));
   }
+  SaveFrame(backend_, *record_);
 }
 
 void THeadlessWindow::SetCapture() {
